The display loss test only tries a window thread that polls its queue, paints or is busy. Nothing covers a program asleep in GetMessage when the display goes away. Killed connections are also not tried with painting or with nobody reading SIGTERM.

The program's life after the loss is barely checked either: most window calls are made with their outcome ignored, and a failure is only a bare exit code. Cover these missing situations, check that moving, painting, messages, timers, hiding and destroying still work without a display, and make a failure say what went wrong.

The test starts a program with a window on a private X server, takes the display away and expects the program to be asked to end by SIGTERM. What the window thread does at that moment decides which path notices the loss. At present two booleans in LossCase describe it: busy, and paints with a default of false. With both false, the thread calls PeekMessage in a loop and sleeps in poll on the signalfd, never in its own queue.

That leaves out the usual shape of a window program, a thread asleep in GetMessage. The core polls the descriptor from EventFd together with the thread's queue, so a connection that dies during that sleep wakes the thread from inside GetMessage. The program must survive that, and a message posted later by another thread must still reach it. PeekMessage does not stand in for this, because it returns immediately.

The table of cases has smaller holes too. It takes the server away while the program paints, but never only the connection, although the painting thread writes to a dead socket in both situations. It also has a killed server that nobody watches for, but no killed client with the default SIGTERM action.

The second weakness is the end of RunProgram. After the loss, fine depends on just two facts: EventFd returns -1 and a new window opens. SetWindowPos, UpdateWindow, SetFocus, ShowWindow and DestroyWindow are called too, but only a crash or a hang in them would be noticed. If SetWindowPos silently did nothing without a display, the program would still exit with 0.

When one of the two facts does fail, the program exits with 1 and writes nothing about which it was. On the test's side the message is "exit 1" followed by whatever the program printed, and an unexpected signal is described only as "killed by a signal" or "another signal". The number is available in the status, and it separates a SIGPIPE from a segmentation fault.

For the thread's behaviour I prefer one enum over a third boolean. Busy, painting, peeking and waiting exclude each other, yet separate flags would permit a case that claims to be both busy and painting. With WindowThread each row of the table names exactly one behaviour. The existing rows translate directly: false becomes kPeeks, busy becomes kBusy, and the painting row becomes kPaints.

A thread asleep in GetMessage cannot poll the signalfd itself, so AskedWhileWaiting starts a helper thread for that. The helper posts kAskedMessage to the window, with wParam 1 when SIGTERM came and 0 when 10000 milliseconds passed without it. I could let the helper call _exit(0) directly, as a held window thread requires, but then nothing would prove that the sleeping thread can still be woken. Posting makes the wake-up part of the test, and the same thread then goes on to the later checks.

When nobody watches, signals is -1. poll ignores a negative descriptor and only waits, so the helper needs no special case: SIGTERM keeps its default action and ends the process. If no signal comes, AskedWhileWaiting returns false after the full 10000 milliseconds. The deadline in RunProgram is computed before that call, so it has passed by then, the polling loop is skipped and the program exits with 2.

The later checks move into WorksWithoutDisplay, where a small lambda records a failure and writes one line to stderr. It carries on after a failure, so a single run reports everything that broke. I take the expected values from what the window core promises. SetWindowPos with position 10, 10 and size 300 by 200 must give a rectangle of 10, 10, 310, 210, because windows have no frame. UpdateWindow after InvalidateRect must deliver a WM_PAINT, which the window procedure now counts. A hidden window must not be visible, and a destroyed one must no longer exist.

Messages get checks of their own. A sent kEchoMessage with wParam 41 must return 41 from the new window. For posting and timers I post one echo, set a timer of 10 milliseconds and run GetMessage until WM_TIMER arrives. Posted messages are retrieved before timers, so the echo must have been seen by then. This also shows that the queue can still sleep and wake when there is no display descriptor to wait on. If it cannot, the program hangs there, and the test should then report that it still ran.

I leave the result of SetFocus unchecked. Focus may depend on activation rules that have to be read in the core first, and a check that guesses at them would be worth less than none. The call itself stays, because it still drives the backend after the loss.

Take a killed server with a watched SIGTERM and a thread in GetMessage. The present table cannot express this: with both booleans false the thread peeks and then waits in poll for up to 20 milliseconds. With kWaits the thread sleeps in GetMessage, the helper sees the signalfd become readable and posts wParam 1, AskedWhileWaiting returns true, and the exit code is 0 if the later checks hold. For the second weakness, suppose the rectangle did not change after SetWindowPos. The present lines exit with 0, while the new ones print "without the display: a window does not move or change its size" and exit with 1.

On the test's side, Ending turns the wait status into "exit N" or "signal N", and both expectations use it. The conditions stay as strict as they are: exit code 0 when SIGTERM is watched, and death by SIGTERM otherwise. Only the text of a failure changes.

The new cases should pin down three things: a sleeping window thread is asked to end and can still be woken, a killed connection behaves like a killed server for a painting program and for one that nobody watches, and windows keep their ordinary behaviour afterwards. I expect these to hold, since the same loss is already survived by threads that peek and paint, but the waiting cases use a path of their own and still have to be run. The helper reads the signalfd from another thread, which works if SIGTERM is sent to the whole process; the busy program relies on that already.

@@ -1,7 +1,8 @@
 // A display that goes away under a running program (its X server killed, or the program's own
 // connection killed by another client) must not end the program inside Xlib: the program is asked
 // to end as SIGTERM asks it and goes on without a display until it has. It is asked at once, also
-// while its window thread is busy and makes no X call that could find the connection gone.
+// while its window thread sleeps in its message queue, or is busy and makes no X call that could
+// find the connection gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,21 +79,34 @@
 
 enum class Loss { kServerKilled, kClientKilled };
 
+// What the window thread does while the display goes away.
+enum class WindowThread {
+  kPeeks,   // looks into its queue again and again, but never sleeps in it
+  kWaits,   // sleeps in GetMessage
+  kPaints,  // repaints without pause and reads no events
+  kBusy,    // is held in a handler far longer than the test waits
+};
+
 struct LossCase {
   const char* name;
   Loss how;
   bool watchesSigterm;  // blocks SIGTERM and reads it through a signalfd, as Manager does
-  bool busy;            // the window thread is held in a handler far longer than the test waits
-  bool paints = false;  // the window thread repaints without pause and reads no events
+  WindowThread thread;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr UINT kBusyMessage = WM_APP;
-
-// Tells the test the program is ready (wParam: the descriptor to write the window's handle to) and
-// then holds the window thread as a program does that brings up a slow device there.
-LRESULT BusyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+constexpr UINT kAskedMessage = WM_APP + 1;  // wParam: 1 when SIGTERM came, 0 when it did not in time
+constexpr UINT kEchoMessage = WM_APP + 2;   // answered with its wParam
+
+int paintsSeen = 0;  // the WM_PAINT messages of all windows, counted on the window thread
+
+// kBusyMessage tells the test the program is ready (wParam: the descriptor to write the window's
+// handle to) and then holds the window thread as a program does that brings up a slow device there.
+LRESULT LossProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kEchoMessage) return static_cast<LRESULT>(wParam);
+  if (msg == WM_PAINT) ++paintsSeen;
   if (msg != kBusyMessage) return DefWindowProc(hwnd, msg, wParam, lParam);
   const auto handle = reinterpret_cast<std::uintptr_t>(hwnd);
   if (::write(static_cast<int>(wParam), &handle, sizeof handle) != sizeof handle) ::_exit(1);
@@ -102,7 +116,7 @@
 
 HWND OpenWindow(const wchar_t* title) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = BusyProc;
+  wc.lpfnWndProc = LossProc;
   wc.lpszClassName = L"LossWindow";
   RegisterClass(&wc);
   return CreateWindowEx(0, L"LossWindow", title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
@@ -122,8 +136,71 @@
   ::_exit(2);
 }
 
-// The program: a window on the display, then its messages pumped until SIGTERM is read. Exits 0
-// when everything it checks afterwards holds, 1 when something does not, 2 when no SIGTERM came.
+// Sleeps in GetMessage while a thread of its own waits for SIGTERM and posts the outcome to the
+// window: the sleeping thread must still wake for it. True when SIGTERM came.
+bool AskedWhileWaiting(HWND window, int signals) {
+  std::thread([window, signals] {
+    pollfd p{signals, POLLIN, 0};
+    const bool came = ::poll(&p, 1, 10000) == 1;  // a negative fd only waits
+    PostMessage(window, kAskedMessage, came ? 1 : 0, 0);
+  }).detach();
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kAskedMessage) return msg.wParam == 1;
+    DispatchMessage(&msg);
+  }
+  return false;
+}
+
+// Without the display the program still works with its windows, as it does on its way out. Says on
+// stderr, which the test shows, each thing that does not hold.
+bool WorksWithoutDisplay(HWND window) {
+  bool fine = true;
+  const auto check = [&fine](bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "without the display: %s\n", otherwise);
+    fine = false;
+  };
+  check(vemo::win::CurrentBackend().EventFd() == -1, "there is still a descriptor to wait on");
+  const HWND after = OpenWindow(L"After");
+  check(after != nullptr, "no new window opens");
+  check(SendMessage(after, kEchoMessage, 41, 0) == 41, "a new window does not answer a sent message");
+
+  SetWindowPos(window, nullptr, 10, 10, 300, 200, SWP_NOZORDER);
+  RECT rect{};
+  check(GetWindowRect(window, &rect) && rect.left == 10 && rect.top == 10 && rect.right == 310 && rect.bottom == 210,
+        "a window does not move or change its size");
+  const int paintsBefore = paintsSeen;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  check(paintsSeen > paintsBefore, "a window is not asked to paint");
+  SetFocus(after);
+
+  // A posted message comes before a timer; waiting for the timer sleeps in the queue once more.
+  PostMessage(window, kEchoMessage, 7, 0);
+  SetTimer(window, 1, 10, nullptr);
+  bool posted = false;
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
+    posted = posted || (msg.message == kEchoMessage && msg.hwnd == window && msg.wParam == 7);
+    DispatchMessage(&msg);
+  }
+  KillTimer(window, 1);
+  check(posted, "a posted message does not arrive");
+  check(msg.message == WM_TIMER, "a timer does not arrive");
+
+  ShowWindow(window, SW_HIDE);
+  check(!IsWindowVisible(window), "a hidden window is still visible");
+  DestroyWindow(after);
+  DestroyWindow(window);
+  check(!IsWindow(after) && !IsWindow(window), "a destroyed window still exists");
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  return fine;
+}
+
+// The program: a window on the display, then its window thread does what the case says until SIGTERM
+// is read. Exits 0 when everything it checks afterwards holds, 1 when something does not, 2 when no
+// SIGTERM came.
 [[noreturn]] void RunProgram(const LossCase& c, int readyFd) {
   int signals = -1;
   if (c.watchesSigterm) {
@@ -137,13 +214,14 @@
   const HWND window = OpenWindow(L"Before");
   if (!window) ::_exit(1);
   UpdateWindow(window);
-  if (c.busy) RunBusyProgram(window, signals, readyFd);
+  if (c.thread == WindowThread::kBusy) RunBusyProgram(window, signals, readyFd);
   const auto handle = reinterpret_cast<std::uintptr_t>(window);
   if (::write(readyFd, &handle, sizeof handle) != sizeof handle) ::_exit(1);
   const auto end = std::chrono::steady_clock::now() + 10s;
-  bool asked = false;
+  const bool paints = c.thread == WindowThread::kPaints;
+  bool asked = c.thread == WindowThread::kWaits && AskedWhileWaiting(window, signals);
   while (!asked && std::chrono::steady_clock::now() < end) {
-    if (c.paints) {
+    if (paints) {
       // Writes to the display the server has left: they must fail, not end the program by SIGPIPE.
       InvalidateRect(window, nullptr, TRUE);
       UpdateWindow(window);
@@ -152,24 +230,18 @@
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
     pollfd p{signals, POLLIN, 0};
-    asked = ::poll(&p, 1, c.paints ? 0 : 20) == 1;  // a negative fd only waits
+    asked = ::poll(&p, 1, paints ? 0 : 20) == 1;  // a negative fd only waits
   }
   if (!asked) ::_exit(2);
-  // Without the display the program still works with its windows, as it does on its way out.
-  bool fine = vemo::win::CurrentBackend().EventFd() == -1;
-  const HWND after = OpenWindow(L"After");
-  fine = fine && after != nullptr;
-  SetWindowPos(window, nullptr, 10, 10, 300, 200, SWP_NOZORDER);
-  InvalidateRect(window, nullptr, TRUE);
-  UpdateWindow(window);
-  SetFocus(after);
-  ShowWindow(window, SW_HIDE);
-  DestroyWindow(after);
-  DestroyWindow(window);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  const bool fine = WorksWithoutDisplay(window);
   std::fflush(nullptr);
   ::_exit(fine ? 0 : 1);
+}
+
+// How the program ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -229,23 +301,27 @@
   ASSERT_TRUE(started) << said;
   ASSERT_EQ(ended, child) << "the program still ran: " << said;
   if (GetParam().watchesSigterm) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed by a signal") << ": " << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << ": " << said;
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "another signal") << ": " << said;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status) << ": " << said;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisplayLossTest,
-    ::testing::Values(LossCase{"ServerKilled", Loss::kServerKilled, true, false},
-                      LossCase{"ClientKilled", Loss::kClientKilled, true, false},
-                      LossCase{"ServerKilledNobodyWatches", Loss::kServerKilled, false, false},
-                      LossCase{"ServerKilledWhileBusy", Loss::kServerKilled, true, true},
-                      LossCase{"ClientKilledWhileBusy", Loss::kClientKilled, true, true},
-                      LossCase{"ServerKilledWhileBusyNobodyWatches", Loss::kServerKilled, false, true},
-                      LossCase{"ServerKilledWhilePainting", Loss::kServerKilled, true, false, true}),
+    ::testing::Values(
+        LossCase{"ServerKilled", Loss::kServerKilled, true, WindowThread::kPeeks},
+        LossCase{"ClientKilled", Loss::kClientKilled, true, WindowThread::kPeeks},
+        LossCase{"ServerKilledNobodyWatches", Loss::kServerKilled, false, WindowThread::kPeeks},
+        LossCase{"ClientKilledNobodyWatches", Loss::kClientKilled, false, WindowThread::kPeeks},
+        LossCase{"ServerKilledWhileWaiting", Loss::kServerKilled, true, WindowThread::kWaits},
+        LossCase{"ClientKilledWhileWaiting", Loss::kClientKilled, true, WindowThread::kWaits},
+        LossCase{"ServerKilledWhileWaitingNobodyWatches", Loss::kServerKilled, false, WindowThread::kWaits},
+        LossCase{"ServerKilledWhileBusy", Loss::kServerKilled, true, WindowThread::kBusy},
+        LossCase{"ClientKilledWhileBusy", Loss::kClientKilled, true, WindowThread::kBusy},
+        LossCase{"ServerKilledWhileBusyNobodyWatches", Loss::kServerKilled, false, WindowThread::kBusy},
+        LossCase{"ServerKilledWhilePainting", Loss::kServerKilled, true, WindowThread::kPaints},
+        LossCase{"ClientKilledWhilePainting", Loss::kClientKilled, true, WindowThread::kPaints}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
